In the notification test rig, enabledAutomatically() and blocked() each spell out how to report filtering as switched on, and each keeps the rig's own record of it separately. If one copy changes without the other, the rig and the controller can disagree about whether filtering is on. Have that step written once, with the same statuses reaching the controller in both cases.

Both enabledAutomatically() and blocked() build an ActivationStatus, set globalFilter to true, pass it to controller->activationStatusChanged() and set filterOn_. Only two fields really differ between them. The automatic case fills primaryInterfaceFullDisplayName and leaves changeSource at its default, while the manual case sets changeSource to manual. The shared steps hide that difference, and the comment on enabledAutomatically() has to point across to blocked() to explain it.

The weak point is the pairing of the report with filterOn_. The flag is only useful if it matches what the controller was told, because blocked() uses it to decide whether to switch filtering on first. In blocked() the assignment even stands outside the if, so it also runs when the flag is already true and nothing was reported. That is harmless today, but it separates the flag from the call that it describes. Someone who adds a third way to switch filtering on could easily forget the flag, and a later blocked() would then send an extra manual status.

I put the shared steps into one private member, switchFilterOn(), which takes the status by value, sets globalFilter, reports the status and then records it. Having blocked() call enabledAutomatically() would be shorter, but it would be wrong: the default change source lets the controller post its notice, so the server would see a call besides the blocked access. A helper with a flag for manual or automatic would also need the interface name for one case only. Passing the status lets each caller state just what is special about its change. The explanation of the change source fits best at the helper, since it concerns both callers.

For enabledAutomatically(), the controller receives globalFilter true, the name "Wired connection 1" and the default source, both under the present lines and under the new ones. For blocked("app") with filterOn_ false, it receives globalFilter true with the manual source, then the blocked access for "app", and filterOn_ ends up true either way. For a further blocked("late") on the same rig, the present lines skip the status, set filterOn_ to true once more and report the access. The new lines skip the status and go straight to the access, with the flag already true. The order of status, flag and access is the same as before.

The signatures of both public methods stay as they are, so the tests that call them need no change. I see no need for a new test, because the rig's behaviour does not change. The existing tests should keep pinning the two outcomes that matter: an automatic change produces the notice with the interface name, and a first blocked access produces a single server call. The helper stays private, because a test should pick one of the two named situations and not assemble a status itself.

@@ -127,26 +127,21 @@
     // not start then fails here and not as a 20 s timeout later.
     bool ready() const { return bus.running() && appConnection_.isConnected() && serverConnection_.isConnected(); }
 
-    // The change source stays at its default, which lets the controller post the notice; blocked()
-    // names manual to prevent exactly that.
+    // Filtering comes on by itself, so the controller posts the notice.
     void enabledAutomatically() {
         ActivationStatus status;
-        status.globalFilter = true;
         status.primaryInterfaceFullDisplayName = "Wired connection 1";
-        controller->activationStatusChanged(status);
-        filterOn_ = true;
+        switchFilterOn(std::move(status));
     }
     // Blocked while filtering is on (switched on by hand first when it is off).
     void blocked(const std::string& bundle) {
-        // A manual change posts no notice, so the blocked access is the one call the server sees.
+        // Without a notice for the change, the blocked access is the one call the server sees.
         // Later calls skip this step.
         if (!filterOn_) {
             ActivationStatus status;
-            status.globalFilter = true;
             status.changeSource = ActivationStatus::StatusChangeSource::manual;
-            controller->activationStatusChanged(status);
+            switchFilterOn(std::move(status));
         }
-        filterOn_ = true;
         controller->blockedAccess(std::make_shared<RuleMatch>(MatchItem(), true, std::nullopt, bundle, FlowVerdict::block));
     }
 
@@ -164,6 +159,15 @@
     std::vector<AppStateChange> appRequests;
 
 private:
+    // Reports filtering as on and records that it was reported, so that the controller and
+    // filterOn_ agree. The caller's status says what kind of change it is: the default change
+    // source lets the controller post its notice, and manual prevents exactly that.
+    void switchFilterOn(ActivationStatus status) {
+        status.globalFilter = true;
+        controller->activationStatusChanged(status);
+        filterOn_ = true;
+    }
+
     QDBusConnection appConnection_;
     QDBusConnection serverConnection_;
     std::vector<Cancellable> subscriptions_;
